RecordId::writeAscii fills a caller's string and reuses its storage, but it only works for ids held as a UUID. For an id held as text, such as one typed into an imported file, it produces 36 hexadecimal digits and hyphens that have nothing to do with the id. Code that writes many ids must therefore check the form first and fall back to toStdString, which returns a new string for each id. Please make writeAscii give the right text for every id, in UTF-8, and keep reusing the string. UUID output and toStdString results must stay as they are.

writeAscii resizes out to 36 and hands raw_ to writeUuid, whatever form the id has. Its comment admits this: it expects the UUID form and relies on toStdString to check first. That is correct for a UUID, whose 16 bytes are the id. For a text id, raw_ holds a CompactText in its first 8 bytes and zeros in the rest, so writeUuid prints the representation of that object instead of the characters of the id.

Two small inputs show it. An id made from "CAFE" gives 36 characters today: the first 16 digits come from the CompactText object, and the last two groups are 0000 and 000000000000. The empty id gives 00000000-0000-0000-0000-000000000000, because all its bytes are zero. The right answers are the four characters CAFE and an empty string, and the new code gives exactly those.

Text ids are a normal case, not a mistake by the caller. RecordId documents them as ids typed into imported files and test ids, and the CSV import fuzzer builds ids such as NIGHT and CAFE. A writer that goes through a whole catalogue with one reused string therefore meets both forms. Today it needs its own isUuid branch, and the text side of that branch returns a fresh std::string each time, which defeats the reuse.

The shortest remedy is to assign text().toStdString() to out in the text branch. The characters would be right, but each text id would still build a temporary string, and the buffer's storage would gain nothing. I prefer to encode straight into out. CompactText::at gives the UTF-16 code unit at an index whatever form the block has, so one loop covers the one-byte, two-byte and hexadecimal forms, and I do not need a separate path for latin1View and utf16View. Reading through at probably costs a look at the form for each character, which is acceptable for texts as short as ids.

The encoder is an ordinary UTF-8 writer. A code point below 0x80 is one byte, and larger ones take a lead byte followed by one, two or three continuation bytes. For example, "é" is the unit 0xE9 and becomes C3 A9. The note U+1F3B5 is held as the pair D83C DFB5; the loop joins the two units and writes F0 9F 8E B5. The loop clears out and reserves one byte per code unit, which is exact for an ASCII id and lets a string that is already large enough keep its storage.

The one delicate case is a surrogate without a partner. It has no UTF-8 encoding, and which replacement CompactText::toStdString writes for it is decided outside this code. If I picked a replacement myself, the two could disagree. So the helper returns false when it meets a lone surrogate, and writeAscii then takes the result of text().toStdString() instead. That costs a temporary string, but such an id is malformed and should be very rare, and the output matches what toStdString returns for it today.

With writeAscii complete, toStdString no longer needs a branch of its own. It can create an empty string, call writeAscii and return the result. This keeps one definition of an id's bytes, so the two functions cannot drift apart. For a UUID it does what it does now. For a well-formed text the result is still the UTF-8 encoding of the same characters, and for a malformed one it is the value that CompactText supplies.

The name writeAscii becomes slightly narrow, since a text id with letters outside ASCII now comes out as UTF-8. Renaming it would need the header and its callers to change, so I keep it. The header's description speaks of the 36 characters of an id held as a UUID, and that remains true. The comment at the top of the body, however, states a precondition that no longer exists, so it has to go, and the comment at the top of the file should say that both functions write any id as UTF-8. Callers that check isUuid before calling keep working and simply do not need the check any more.

The tests should write several ids into one std::string in turn: a generated UUID, then "CAFE", then the empty id, then a UUID again. Each result should equal toStdString of the same id. This order matters because it proves that a shorter id leaves nothing behind from a longer one, and that the string grows back to 36 characters afterwards.

Further cases should compare against fixed bytes, because toStdString now shares the code and cannot serve as an independent check. "é" and U+1F3B5 cover the two-byte and four-byte encodings, and a character such as U+20AC, which is E2 82 AC, covers the three-byte one. An id with a lone high surrogate at its end is worth comparing with CompactText::toStdString for the same text. That pins the fallback, including the bound that stops the loop from reading past the last unit.

@@ -3,12 +3,16 @@
  * usual variant becomes its bytes, and any other text becomes a CompactText. The UTF-16 parser and
  * the byte parser apply one rule, and writeUuid prints the bytes back as the same text. So the
  * form follows from the text alone, which equality and hashing rely on.
+ *
+ * writeAscii and toStdString give an id of either form as UTF-8: the 36 characters of a UUID, or
+ * the characters of the text.
  */
 #include "model/record_id.h"
 
 #include <QUuid>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "model/text.h"
 
@@ -111,6 +115,39 @@
 
 namespace {
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    // The lead byte by the number of continuation bytes, each of which carries six bits.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(char(kLead[more] | (c >> (6 * more))));
+    while (more-- > 0) out.push_back(char(0x80u | ((c >> (6 * more)) & 0x3Fu)));
+}
+
+// Replaces `out` with the text as UTF-8, reusing its storage. False when a surrogate has no
+// partner; out then holds only the part before it.
+bool writeUtf8(const CompactText& text, std::string& out) {
+    const qsizetype size = text.size();
+    out.clear();
+    out.reserve(std::size_t(size));  // exact for ASCII, which most ids are
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t c = text.at(i).unicode();
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || i + 1 == size) return false;
+            const QChar low = text.at(i + 1);
+            if (!low.isLowSurrogate()) return false;
+            c = QChar::surrogateToUcs4(char16_t(c), low.unicode());
+            ++i;
+        }
+        appendUtf8(c, out);
+    }
+    return true;
+}
+
 template <class Out>
 void writeUuid(const unsigned char* bytes, Out* out) {
     int at = 0;
@@ -133,13 +170,17 @@
 }
 
 void RecordId::writeAscii(std::string& out) const {
-    // Expects the UUID form, as toStdString checks first; resize reuses out's storage.
-    out.resize(36);
-    writeUuid(raw_, out.data());
+    // Both forms overwrite what out holds and reuse its storage.
+    if (isUuid()) {
+        out.resize(36);
+        writeUuid(raw_, out.data());
+        return;
+    }
+    // A lone surrogate has no UTF-8 form: CompactText chooses what stands for it.
+    if (!writeUtf8(text(), out)) out = text().toStdString();
 }
 
 std::string RecordId::toStdString() const {
-    if (!isUuid()) return text().toStdString();
     std::string out;
     writeAscii(out);
     return out;
